The header line and the data rows of the CSV recording each spell out the same layout on their own: the optional time field first, then the ticked columns in order, with a comma after each field. If someone changes one copy and forgets the other, a recording's values end up under the wrong headings, and nothing in the code prevents that. Real numbers also pass through extra temporary strings before they reach the row. Please define the layout in one place for both kinds of line, and write real cells straight into the row. The output text must stay exactly as it is now.

A CSV recording is only useful if the n-th field of a row belongs to the n-th heading. Today csvHeaderLine and csvRowLine each contain their own version of the rules that guarantee this. Both write the time field when timeColumn is set, loop c from 0 to kCsvColumnCount, skip columns whose ticked flag is false, and put a comma after each field. The two versions agree now, but only because someone has kept them in step by hand.

CsvRecordingPage passes the same m_columns and m_timeColumn to both functions, so it relies on that agreement completely. If a later change moved the time field or altered the skip rule in only one function, the file would still look well formed while its values sat under the wrong headings. That is a hard mistake to notice in a spreadsheet, so I want the structure of the code to rule it out.

The rows have a second awkwardness. realField returns a new string for each cell, and under a comma separator it builds the result with '"' + s + '"', which makes further strings before csvRowLine finally copies the text into line. A row is built for each sample of a recording, so this work is repeated constantly. It is not wrong, but it is unnecessary, since the destination string already exists with 256 characters reserved.

My solution is a file-local function template, buildLine, that owns the layout. It takes ticked, timeColumn, the text of the time field and a callable that appends the text of column c. The order, the skipping and the commas then live only there. csvHeaderLine supplies kCsvTimeHeader and a lambda that appends csvColumnHeader(c), while csvRowLine supplies std::to_string(elapsedMs) and a lambda that appends the current value. Neither lambda writes a comma, so neither can disagree about it.

I considered collecting the fields into a vector of strings and joining them afterwards. That would also give a single layout, but it would add an allocation for the vector and keep a separate string per cell, which makes the second problem worse. I also considered a std::function parameter instead of a template. A template parameter avoids the type erasure, and since both callers are in this file there is no header to burden with it. The public signatures stay as they are.

Because the callable receives the line itself, real numbers can be written in place. appendReal replaces realField: it appends an opening quote if the separator is a comma, remembers the current size, appends the result of formatGeneral15, turns each '.' from that position onwards into the separator, and closes the quote. The scan starts at the remembered position because earlier fields hold no point that still needs replacing, so going over them again for each cell would be wasted effort. With '.' as the separator the loop writes the same character back, so the text matches what the early return in realField gives.

As an example, take columns 20 and 29 with a comma separator, no time column, ACC_X at -12 and ANGLE_X at 12.34. The present lines format the angle as 12.3400001525879, swap the point, wrap the result in quotes as a new string and append it, which gives -12,"12,3400001525879", as the row. With the new lines, line already holds -12, when appendReal adds the quote, the digits with the swapped point and the closing quote, and buildLine adds the final comma. The resulting text is identical.

The quoting rule needs care, because it depends on the separator and not on whether the number contains a point. With USER_DATA[0] at 0.5 and USER_DATA[1] at 2, a comma separator gives "0,5","2", today, with quotes around the whole number as well. It would be tempting to quote only when a replacement has taken place, but that would change the recorded files, so appendReal decides from the separator alone. csvRealField becomes a thin wrapper that appends to an empty string, so it follows the same rule.

At the other edge, if no column is ticked and timeColumn is false, buildLine appends nothing and returns an empty string, as both functions do now. The integer branch of the switch is untouched and still converts through long long. The lambda in csvRowLine captures by reference, which is safe because buildLine calls it before returning and does not store it.

There are two small costs. The time text is now created by std::to_string even when timeColumn is false, because it is an ordinary argument. It is a short number, and a second callable just to avoid it would make the interface harder to read. The header line also gets the 256 character reserve that only rows have today, which affects its capacity and not its contents.

The existing tests already compare header and row text for the same ticked columns, check csvRealField for given separators, and pin the quoted angle row, so they should hold without modification. A useful addition would be a row with several real cells under a comma separator and the time column on, since that exercises the in-place replacement at a position other than zero. Another would check that header and row are both empty when nothing is ticked and the time column is off. I also extend the comment at the top of the file to say that buildLine lays out both kinds of line, so the next person knows where a layout change belongs.

@@ -1,7 +1,8 @@
 /*
  * Formats the header line and the data rows of the CSV recording, and converts elapsed time into
  * rows due. Column c is first a user value, then value field c − kUserValueCount. Real numbers
- * follow the chosen decimal separator; integer kinds print as whole numbers.
+ * follow the chosen decimal separator; integer kinds print as whole numbers. buildLine lays out
+ * both kinds of line, so that a header always matches the rows of the same columns.
  */
 #include "CsvFormat.h"
 
@@ -17,15 +18,36 @@
     "USER_DATA11", "USER_DATA12", "USER_DATA13", "USER_DATA14", "USER_DATA15",
     "USER_DATA16", "USER_DATA17", "USER_DATA18", "USER_DATA19", "USER_DATA20"};
 
-std::string realField(long double value, char decimalSeparator) {
-  std::string s = formatGeneral15(value);
-  // With a '.' separator the general form is returned unchanged.
-  if (decimalSeparator == '.') return s;
-  for (char& ch : s)
-    if (ch == '.') ch = decimalSeparator;
+// Appends one real number with the chosen decimal separator.
+void appendReal(std::string& line, long double value, char decimalSeparator) {
   // A comma inside the number would split it into two columns.
-  if (decimalSeparator == ',') return '"' + s + '"';
-  return s;
+  const bool quoted = decimalSeparator == ',';
+  if (quoted) line += '"';
+  // Earlier fields hold no point left to replace, so the scan starts at this number.
+  const size_t start = line.size();
+  line += formatGeneral15(value);
+  for (size_t i = start; i < line.size(); ++i)
+    if (line[i] == '.') line[i] = decimalSeparator;
+  if (quoted) line += '"';
+}
+
+// Builds one line: the optional time field, then the field of every ticked column, each followed
+// by a comma. appendField(line, c) appends the text of column c without its comma.
+template <typename AppendField>
+std::string buildLine(const CsvColumns& ticked, bool timeColumn, const std::string& timeField,
+                      AppendField appendField) {
+  std::string line;
+  line.reserve(256);
+  if (timeColumn) {
+    line += timeField;
+    line += ',';
+  }
+  for (int c = 0; c < kCsvColumnCount; ++c) {
+    if (!ticked[static_cast<size_t>(c)]) continue;
+    appendField(line, c);
+    line += ',';
+  }
+  return line;
 }
 }  // namespace
 
@@ -38,42 +60,28 @@
 }
 
 std::string csvHeaderLine(const CsvColumns& ticked, bool timeColumn) {
-  std::string line;
-  if (timeColumn) {
-    line += kCsvTimeHeader;
-    line += ',';
-  }
-  for (int c = 0; c < kCsvColumnCount; ++c) {
-    if (!ticked[static_cast<size_t>(c)]) continue;
-    line += csvColumnHeader(c);
-    line += ',';
-  }
-  return line;
+  return buildLine(ticked, timeColumn, kCsvTimeHeader,
+                   [](std::string& line, int c) { line += csvColumnHeader(c); });
 }
 
 std::string csvRealField(float value, char decimalSeparator) {
-  return realField(static_cast<long double>(value), decimalSeparator);
+  std::string field;
+  appendReal(field, static_cast<long double>(value), decimalSeparator);
+  return field;
 }
 
 std::string csvRowLine(const Telemetry& t, const CsvColumns& ticked, char decimalSeparator,
                        bool timeColumn, int64_t elapsedMs) {
-  std::string line;
-  line.reserve(256);
-  if (timeColumn) {
-    line += std::to_string(elapsedMs);
-    line += ',';
-  }
-  for (int c = 0; c < kCsvColumnCount; ++c) {
-    if (!ticked[static_cast<size_t>(c)]) continue;
+  return buildLine(ticked, timeColumn, std::to_string(elapsedMs), [&](std::string& line, int c) {
     if (c < kUserValueCount) {
-      line += csvRealField(t.USER_DATA[c], decimalSeparator);
+      appendReal(line, static_cast<long double>(t.USER_DATA[c]), decimalSeparator);
     } else {
       const TelemetryField& f = *valueField(c - kUserValueCount);
       const long double v = f.read(t);
       switch (f.kind) {
         case FieldKind::Float:
         case FieldKind::Double:
-          line += realField(v, decimalSeparator);
+          appendReal(line, v, decimalSeparator);
           break;
         default:
           // Non-real kinds are converted to long long, which drops any fraction.
@@ -81,9 +89,7 @@
           break;
       }
     }
-    line += ',';
-  }
-  return line;
+  });
 }
 
 int64_t csvRowsDue(int64_t elapsedMs, int rate) {
